Some test helpers quietly do the wrong thing when their target is absent: changing or removing a build option that is not among the arguments does nothing, and damaging a package without a software name alters an unrelated byte. Such tests should fail and say why, not risk passing unnoticed.

Replace and Remove both walk the argument list and act where an element equals option. If nothing equals it, the loop simply ends and the caller gets its list back untouched. A test that misspells an option, or names one that the base arguments no longer contain, then runs the unedited command line. A case that expects a failure would probably notice, but a case that expects a build to succeed without remarks would probably pass without testing anything. ChangeOneByteOfInstallData has the same flaw in another form: it adds the marker's length to the result of find without comparing that result with npos.

Two examples show the effect. With the arguments build, --run, a.exe, calling Replace for --runs returns the same three strings today and reports nothing. With the new lines it still leaves them alone, but the test fails with "no --runs with a value among the arguments". For a package without the software name marker, npos plus a marker length of 10 wraps around to 9, so today the byte at index 9 is flipped, wherever that falls. The package is damaged all the same, so a test that expects a refusal could pass for the wrong reason. With the new lines the package comes back unchanged and the failure names the cause.

I put the search into one function that both option helpers share, so that they report a miss in the same way. ADD_FAILURE suits these helpers because ASSERT macros cannot be used in a function that returns a value. Throwing would also stop the test, but its message would not point at the helper's line.

The shared search stops at the first match, whereas Replace currently sets every match. That makes no difference as long as an option occurs once in the list, which holds for the full build's arguments. An option in last position has no value after it, so it counts as absent, as the present loop bound already treats it. The existing cases are the right check here: they name options that the full build passes, so they should keep their results.

@@ -178,7 +178,12 @@
 }
 
 std::string ChangeOneByteOfInstallData(std::string package) {
-    const std::size_t at = package.find(texts::kMarkerSoftwareNameStart) + std::strlen(texts::kMarkerSoftwareNameStart);
+    const std::size_t marker = package.find(texts::kMarkerSoftwareNameStart);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "the package has no software name to change";
+        return package;
+    }
+    const std::size_t at = marker + std::strlen(texts::kMarkerSoftwareNameStart);
     package[at] ^= 0x01;
     return package;
 }
@@ -274,13 +279,21 @@
 // Test names and messages show the case by its label.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
 
+// Where an option with a value stands. One that is not there fails the test,
+// which would otherwise run the arguments unedited; the size is returned.
+std::size_t OptionAt(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) return i;
+    ADD_FAILURE() << "no " << option << " with a value among the arguments";
+    return args.size();
+}
 void Replace(std::vector<std::string>* args, const std::string& option, const std::string& value) {
-    for (std::size_t i = 0; i + 1 < args->size(); ++i)
-        if ((*args)[i] == option) (*args)[i + 1] = value;
+    const std::size_t at = OptionAt(*args, option);
+    if (at < args->size()) (*args)[at + 1] = value;
 }
 void Remove(std::vector<std::string>* args, const std::string& option) {
-    for (std::size_t i = 0; i + 1 < args->size(); ++i)
-        if ((*args)[i] == option) args->erase(args->begin() + i, args->begin() + i + 2);
+    const std::size_t at = OptionAt(*args, option);
+    if (at < args->size()) args->erase(args->begin() + at, args->begin() + at + 2);
 }
 
 class PackToolRefusal : public PackTool, public ::testing::WithParamInterface<Refusal> {};
